The clock tests that record an output's callbacks hold the output as a bare handle. When an ASSERT fails half way, the test returns with the device still open, while its buffers, headers and recorder go out of scope under the platform thread. The next test then fails on a busy device, or the process crashes, and the real failure is hard to find. However such a test ends, its output should have returned its buffers and be closed before they go away. Tests should pin this for an output left playing or paused, and show that a closed or refused output does not disturb the one now holding the device.

Five tests here open an output with `openOut` and keep it in a local `HWAVEOUT`. That is a plain handle, so nothing happens to the device when the variable goes out of scope. The tests check nearly every step with ASSERT macros, and a failed ASSERT returns from the test body on the spot. Whatever cleanup a test has further down is then skipped, and `WaveTest`'s `TearDown` only restores the real clock and the fast pace, while `WaveWaitTest`'s closes only its own `out_` besides.

What is left behind is worse than an open device. The callback instance passed by `openOut` is the address of the test's `Recorder`, and the queued headers point into vectors that are also locals. After the early return the wave platform thread can still read those bytes, write to those headers and call `add` on a recorder that no longer exists. The failure that started it may be reported properly, but what follows can be a crash somewhere else.

`RealTimePaceOnTheRealClockPlaysEverything` gives a concrete case. It queues two buffers of 1102 bytes and asserts `rec.waitFor(WOM_DONE, 2)`. Suppose only one completion arrives within the recorder's 20 seconds. Today the test returns with `hb` still queued on device 0, and `hb`, `b` and `rec` are destroyed. A device can be open only once, so the next test that opens device 0 gets `MMSYSERR_ALLOCATED`, which is 4, where it expects `MMSYSERR_NOERROR`, which is 0. One real failure becomes a row of misleading ones.

`AClockSetBackOwesNoSoundForTheTimeBetween` is the most exposed. Its header loops 1000000 times over one second of sound, so the buffer never ends by itself within a test run. If that test stops early, `TearDown` switches to the fast pace, and the platform thread would probably race through the remaining passes, reading freed memory as it goes.

The remedy is a small class, `TestOutput`, whose destructor resets the device, unprepares the headers and closes the handle. The order matters. `waveOutReset` returns every queued buffer before it returns and also ends a pause, so the close that follows is not refused with `WAVERR_STILLPLAYING`. `waveOutClose` in turn waits until the close message has been delivered, so after it the platform thread has no further use for the recorder.

A destructor alone is not enough, because locals are destroyed in reverse order of declaration. The present tests declare `out` first and the vectors and headers after it. If `out` merely gained a destructor in that position, the buffers would be freed before it ran. The output therefore has to be declared last, and I want the compiler to help with that instead of relying on a comment.

For this reason the constructor takes the recorder and the list of headers. A test cannot pass `&h` before `h` exists, and `h` is made from its vector by `headerFor`, so the vector exists earlier still. Anything the output is given at construction outlives it. That is why each of the five tests now makes its data and headers first and opens the device afterwards. The order of opening and then playing stays as it is.

I considered letting the class own copies of the buffers, in the way `startInput` keeps its buffers in the fixture. It would also be safe, but the tests change header fields directly, such as `dwLoops` in the looping cases, and they compare the sound played with their own vectors. Ownership would need accessors for all of that and would rewrite far more of each test than the lifetime problem calls for.

The class converts implicitly to `HWAVEOUT`. I normally avoid such conversions, but here it lets `play(out, {&h})`, the `waveOutReset` call on `looping` and the other wave calls keep reading as a program would write them. Opening goes through a member `open`, which returns the `MMRESULT`, so the tests can still ASSERT on it. A constructor that opened the device could only use EXPECT and would let the test run on with a null handle.

The destructor must also know when the test has already closed the output itself. A `close` member could record that, but a test that called `waveOutClose` directly would bypass it, and resetting a closed handle is wrong. The recorder already has the answer: since `waveOutClose` returns only after the close message is delivered, a `WOM_CLOSE` count above 0 means the handle is finished. This works as long as each recorder serves one output, which the class comment says.

A refused open is the other edge case. `open` sets the stored handle back to null when the result is anything but `MMSYSERR_NOERROR`, so the destructor returns without calling the device. It then does not depend on what `waveOutOpen` leaves in its output parameter on failure. Copying is deleted, since two objects holding one handle would both try to close it.

The first new test leaves an output half way, once playing and once paused, with a looping buffer at the front and a plain one behind it. After 500 ms of manual clock no `WOM_DONE` has come. Once the inner scope ends, the recorder must show 2 completions and 1 close. Device 0 must then open again and finish a 2204-byte buffer, which lasts just under 100 ms at 22050 bytes a second, after a 100 ms move. With a bare `HWAVEOUT` in that scope, the counts would stay at 0 and the second open would be refused.

The second new test covers the cases where the destructor has to do nothing. One output is opened and closed by the test, another takes device 0, and a third open is refused with `MMSYSERR_ALLOCATED`. When the closed and the refused ones go out of scope, the holder must have no completion and no close. It must then play its 2204 bytes in full. This guards against a destructor that would reset whatever now sits on the same device, for instance if a handle value were reused.

The EXPECTs in the destructor are deliberate: if reset or close fails during cleanup, the test that caused it reports it. The unprepare results are ignored, because a test may stop before it has prepared every header it named. `std::initializer_list` and `std::vector` already come with the shared testing header, so no new include is needed. The existing expectations around the five openings, such as a `clockDemand()` of 600 for three passes of 200 ms, are untouched.

@@ -13,15 +13,44 @@
   return played();
 }
 
+// An output that a test plays on, with the recorder of its callbacks (one recorder for one output) and
+// the headers it is to play. They have to exist before it, so it goes before they do. Unless the test has
+// closed it by then (a failed ASSERT ends a test at once), it takes its buffers back and closes as it
+// goes: the platform thread is done with them, and the device is free for the next test.
+class TestOutput {
+ public:
+  TestOutput(Recorder& rec, std::initializer_list<WAVEHDR*> headers) : rec_(rec), headers_(headers) {}
+  TestOutput(const TestOutput&) = delete;
+  TestOutput& operator=(const TestOutput&) = delete;
+  ~TestOutput() {
+    // waveOutClose returns once the close message has come: after that the handle is no more.
+    if (!out_ || rec_.count(WOM_CLOSE) > 0) return;
+    EXPECT_EQ(waveOutReset(out_), MMSYSERR_NOERROR);
+    for (WAVEHDR* h : headers_) waveOutUnprepareHeader(out_, h, sizeof(WAVEHDR));
+    EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+  }
+  MMRESULT open(const WAVEFORMATEX& f, UINT device = 0) {
+    MMRESULT r = openOut(&out_, f, rec_, device);
+    if (r != MMSYSERR_NOERROR) out_ = nullptr;  // refused: nothing to close
+    return r;
+  }
+  operator HWAVEOUT() const { return out_; }
+
+ private:
+  Recorder& rec_;
+  std::vector<WAVEHDR*> headers_;
+  HWAVEOUT out_ = nullptr;
+};
+
 TEST_F(WaveTest, RealTimePaceFollowsTheClockAndPauseHoldsIt) {
   orv::ui::useManualClock(5000);
   setPace(Pace::RealTime);
   Recorder rec;
   WAVEFORMATEX f = pcm(11025, 1, 16);  // 22050 bytes a second
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(openOut(&out, f, rec), MMSYSERR_NOERROR);
   std::vector<BYTE> data = ramp(22050, 5);
   WAVEHDR h = headerFor(data);
+  TestOutput out(rec, {&h});
+  ASSERT_EQ(out.open(f), MMSYSERR_NOERROR);
   ASSERT_EQ(play(out, {&h}), MMSYSERR_NOERROR);
 
   orv::ui::advanceClock(500);
@@ -45,12 +74,12 @@
   setPace(Pace::RealTime);
   Recorder rec;
   WAVEFORMATEX f = pcm(11025, 1, 16);  // 22050 bytes a second
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(openOut(&out, f, rec), MMSYSERR_NOERROR);
   std::vector<BYTE> data = ramp(22050, 5);
   WAVEHDR h = headerFor(data);
   h.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
   h.dwLoops = 1000000;  // far longer than the test
+  TestOutput out(rec, {&h});
+  ASSERT_EQ(out.open(f), MMSYSERR_NOERROR);
   ASSERT_EQ(play(out, {&h}), MMSYSERR_NOERROR);
 
   orv::ui::advanceClock(500);
@@ -65,6 +94,66 @@
   EXPECT_LE(played(), 33072u);
   ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// What a test that stops half way leaves: an output playing or paused, with one buffer that loops and
+// one that waits behind it.
+TEST_F(WaveTest, AnOutputLeftHalfWayGivesItsBuffersBackAndFreesTheDevice) {
+  orv::ui::useManualClock(5000);
+  setPace(Pace::RealTime);
+  WAVEFORMATEX f = pcm(11025, 1, 16);  // 22050 bytes a second
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    Recorder rec, nextRec;
+    std::vector<BYTE> a = ramp(2204, 1), b = ramp(2204, 2), c = ramp(2204, 3);  // just under 100 ms each
+    WAVEHDR ha = headerFor(a), hb = headerFor(b), hc = headerFor(c);
+    ha.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    ha.dwLoops = 1000000;  // far longer than the test
+    {
+      TestOutput out(rec, {&ha, &hb});
+      ASSERT_EQ(out.open(f), MMSYSERR_NOERROR);
+      ASSERT_EQ(play(out, {&ha, &hb}), MMSYSERR_NOERROR);
+      orv::ui::advanceClock(500);
+      if (paused) {
+        ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+      }
+      EXPECT_EQ(rec.count(WOM_DONE), 0u);
+    }
+    EXPECT_EQ(rec.count(WOM_DONE), 2u);
+    EXPECT_EQ(rec.count(WOM_CLOSE), 1u);
+
+    TestOutput next(nextRec, {&hc});
+    ASSERT_EQ(next.open(f), MMSYSERR_NOERROR);
+    ASSERT_EQ(play(next, {&hc}), MMSYSERR_NOERROR);
+    orv::ui::advanceClock(100);
+    ASSERT_TRUE(nextRec.waitFor(WOM_DONE, 1));
+    ASSERT_EQ(waveOutClose(next), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(WaveTest, AnOutputClosedOrRefusedLeavesTheNextOneAlone) {
+  orv::ui::useManualClock(5000);
+  setPace(Pace::RealTime);
+  WAVEFORMATEX f = pcm(11025, 1, 16);
+  Recorder closedRec, refusedRec, nextRec;
+  std::vector<BYTE> data = ramp(2204, 5);
+  WAVEHDR h = headerFor(data);
+  TestOutput next(nextRec, {&h});
+  {
+    TestOutput closed(closedRec, {}), refused(refusedRec, {});
+    ASSERT_EQ(closed.open(f), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(closed), MMSYSERR_NOERROR);
+    ASSERT_EQ(next.open(f), MMSYSERR_NOERROR);
+    ASSERT_EQ(refused.open(f), MMSYSERR_ALLOCATED);
+    ASSERT_EQ(play(next, {&h}), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(closedRec.count(WOM_CLOSE), 1u);
+  EXPECT_EQ(nextRec.count(WOM_DONE), 0u);
+  EXPECT_EQ(nextRec.count(WOM_CLOSE), 0u);
+  orv::ui::advanceClock(100);
+  ASSERT_TRUE(nextRec.waitFor(WOM_DONE, 1));
+  EXPECT_EQ(memoryOutput(0), data);
+  ASSERT_EQ(waveOutClose(next), MMSYSERR_NOERROR);
 }
 
 // A player that keeps three 50 ms buffers queued and fills each again as it comes back, as the
@@ -236,10 +325,10 @@
   // Buffers of 45.44 ms: the first ends within the clock's 46th millisecond. A reply made more slowly
   // than it plays must sound, and take, the same as one made in time.
   Recorder rec;
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(openOut(&out, format_, rec), MMSYSERR_NOERROR);
   std::vector<BYTE> a = ramp(1002, 1), b = ramp(1002, 2), c = ramp(1002, 3);
   WAVEHDR ha = headerFor(a), hb = headerFor(b), hc = headerFor(c);
+  TestOutput out(rec, {&ha, &hb, &hc});
+  ASSERT_EQ(out.open(format_), MMSYSERR_NOERROR);
   ASSERT_EQ(play(out, {&ha}), MMSYSERR_NOERROR);
   EXPECT_EQ(clockDemand(), 46u);
   orv::ui::advanceClock(46);
@@ -282,12 +371,12 @@
 
   // Loops: a counted loop ends after its passes; one that plays until reset never ends.
   Recorder rec;
-  HWAVEOUT looping = nullptr;
-  ASSERT_EQ(openOut(&looping, format_, rec, 2), MMSYSERR_NOERROR);
   std::vector<BYTE> data(4410);  // 200 ms
   WAVEHDR h = headerFor(data);
   h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   h.dwLoops = 3;
+  TestOutput looping(rec, {&h});
+  ASSERT_EQ(looping.open(format_, 2), MMSYSERR_NOERROR);
   ASSERT_EQ(play(looping, {&h}), MMSYSERR_NOERROR);
   EXPECT_EQ(clockDemand(), 600u);
   ASSERT_EQ(waveOutReset(looping), MMSYSERR_NOERROR);
@@ -303,10 +392,10 @@
   setPace(Pace::RealTime);
   Recorder rec;
   WAVEFORMATEX f = pcm(11025, 1, 16);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(openOut(&out, f, rec), MMSYSERR_NOERROR);
   std::vector<BYTE> a = ramp(1102, 1), b = ramp(1102, 2);  // 50 ms each
   WAVEHDR ha = headerFor(a), hb = headerFor(b);
+  TestOutput out(rec, {&ha, &hb});
+  ASSERT_EQ(out.open(f), MMSYSERR_NOERROR);
   ASSERT_EQ(play(out, {&ha, &hb}), MMSYSERR_NOERROR);
   ASSERT_TRUE(rec.waitFor(WOM_DONE, 2));
   std::vector<BYTE> all = a;
